When writing an encoded file fails, the log gets only the operation and the system's reason, such as "write failed: File too large". That does not say whether the output had just begun or had reached gigabytes, which is what separates a size limit or a full disc from a problem at the start.

For output that is a regular file, the message of a failed write, seek or close should also say how many bytes the file holds, and a failed seek to a given offset should name that offset. Existing wording should stay in front, and messages for devices and pipes should stay unchanged.

Today `SystemError` joins two things: what failed and the text for `errno`. The write path passes it "write failed", both seek functions pass "seek failed", and `Close` passes "write failed" or "close failed". None of these messages says anything about the state of the output, although the stream is still open in most of these places and the system could tell how large the file is.

The size matters because several reasons read the same at any point of a run. "File too large" at 4294967295 bytes points to the limit of the file system, while the same words at a few kilobytes point to a limit set on the process. For "No space left on device", the size shows how much this output had used when the disc filled up. A seek has a second unknown, the offset it was asked for, and that also goes unreported although `Seek` has it in `Position`.

I want the size from `fstat` on the stream's descriptor, asked for only once something has failed or, in `Close`, just before `fclose`. The alternative is to call `ftell` before each write and remember the offset, but that adds work to every successful write. It would also count bytes that are still in the stream's buffer, which is misleading after a failure. `st_size` is what the file really holds, so it can be smaller than the total passed to `Write`. The comment on the helper should say so.

For the same reason I do not report the `Size` argument of the failed `Write`. The stream is buffered, so the bytes that cannot be stored may come from earlier calls, and the size of the current record would suggest a precision that is not there.

The detail comes from one helper, `FileText`, which returns a ready suffix, and `SystemError` takes that suffix as an optional second argument. With an empty default, the calls that pass only a description keep producing the same text. The suffix goes after the system's reason, so the present message remains as an unbroken prefix. Code that searches for the reason inside a message, as `ToldOutOfFiles` does, still finds it.

The delicate part is `errno`. `SystemError` reads it in its body, after its arguments have been evaluated, and `fstat` may overwrite it if it fails. `FileText` therefore saves the value on entry and puts it back before it builds any text. Without that, a failed size query could replace the real cause with its own.

Take a regular file under a process limit of 4096 bytes, with the limit signal ignored, and a `Write` of 10000 bytes. The present lines raise "write failed: File too large". The new ones should raise "write failed: File too large (4096 bytes in the file)". For `Seek(-4)` on a file that holds 44 bytes, the message goes from "seek failed: Invalid argument" to "seek failed: Invalid argument (offset -4 wanted, 44 bytes in the file)". `SeekEnd` has no offset of its own to name, so it gets the size alone.

Not every output has a meaningful size. A device such as /dev/full or a pipe reports a size that says nothing about what was written, so `FileText` returns an empty string unless `S_ISREG` holds. It does the same for a null stream, because both seek functions reach their `throw` when `FFile` is null, and for a failed `fstat`. In all three cases the text is what it is now, with no offset either. I leave `Position` alone: `ftell` stores nothing and moves nothing, so the size would not explain its failure.

`Close` needs care with order. When `fflush` fails, the error is already built before `fclose`, so the size can be asked for in the same place. When `fclose` itself fails, the stream is gone and its descriptor must not be used any more. The suffix therefore has to be built after the successful flush and before `fclose`, even though it is then usually thrown away. That costs one `fstat` per file, which is negligible beside encoding it. By then the buffer has been flushed, so the size covers everything handed to the stream.

Tests should pin the limited-file case with both the reason and the size in the message, and the negative seek with both numbers. A write to /dev/full followed by `Close` should give exactly the present text, which guards the regular-file condition. A file holding a single byte should read "1 byte", since the helper distinguishes the singular. A failing `fclose` after a good flush is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds byte records in memory and sends them to disk through a C stream, raising an EncoderError
  * with the system's reason where a call on the stream fails. The integer writers come down to U8
  * and return the buffer itself, so a record is chained in field order. An OutputFile owns its
- * stream until Close or destruction; once closed, a write or a position query raises.
+ * stream until Close or destruction; once closed, a write or a position query raises. Where a write,
+ * a seek or the closing of a regular file fails, the error also tells how many bytes the file holds.
  */
 #include "engine/plugins/OutputFile.h"
 
@@ -11,14 +12,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace plugin {
 
 namespace {
 
-// What failed and the system's reason, for the message that reaches the log.
-EncoderError SystemError(const std::string& What) {
-    return EncoderError(What + ": " + SystemErrorText(errno));
+// How far the file behind an open stream has come, to follow the system's reason in a message:
+// " (44 bytes in the file)", or " (offset -4 wanted, 44 bytes in the file)" for a seek to Wanted.
+// Bytes still in the stream's buffer do not count. "" without a stream, and for a device or a pipe,
+// whose size tells nothing. Leaves errno as it was, so that SystemError still finds the reason.
+std::string FileText(FILE* File, std::optional<int64_t> Wanted = std::nullopt) {
+    const int reason = errno;
+    struct stat status;
+    const bool sized = File && ::fstat(fileno(File), &status) == 0 && S_ISREG(status.st_mode);
+    errno = reason;
+    if (!sized) return "";
+
+    std::string text = " (";
+    if (Wanted) text += "offset " + std::to_string(*Wanted) + " wanted, ";
+    text += std::to_string(status.st_size);
+    text += status.st_size == 1 ? " byte" : " bytes";
+    return text + " in the file)";
+}
+
+// What failed and the system's reason, for the message that reaches the log; Detail (see FileText)
+// comes last, so that the text before it reads the same with and without it.
+EncoderError SystemError(const std::string& What, const std::string& Detail = "") {
+    return EncoderError(What + ": " + SystemErrorText(errno) + Detail);
 }
 
 } // namespace
@@ -74,7 +97,8 @@
 void OutputFile::Write(const void* Data, size_t Size) {
     if (!FFile) throw EncoderError("file closed");
     // The size test keeps the pointer of an empty vector, which may be null, away from fwrite.
-    if (Size && std::fwrite(Data, 1, Size, FFile) != Size) throw SystemError("write failed");
+    if (Size && std::fwrite(Data, 1, Size, FFile) != Size)
+        throw SystemError("write failed", FileText(FFile));
 }
 
 int64_t OutputFile::Position() {
@@ -85,11 +109,13 @@
 }
 
 void OutputFile::Seek(int64_t Position) {
-    if (!FFile || std::fseek(FFile, long(Position), SEEK_SET) != 0) throw SystemError("seek failed");
+    if (!FFile || std::fseek(FFile, long(Position), SEEK_SET) != 0)
+        throw SystemError("seek failed", FileText(FFile, Position));
 }
 
 void OutputFile::SeekEnd() {
-    if (!FFile || std::fseek(FFile, 0, SEEK_END) != 0) throw SystemError("seek failed");
+    if (!FFile || std::fseek(FFile, 0, SEEK_END) != 0)
+        throw SystemError("seek failed", FileText(FFile));
 }
 
 void OutputFile::Close() {
@@ -99,12 +125,14 @@
     // time.
     FFile = nullptr;
     if (std::fflush(file) != 0) {
-        // Built before fclose, which may change errno.
-        EncoderError error = SystemError("write failed");
+        // Built before fclose, which may change errno and ends the stream FileText asks.
+        EncoderError error = SystemError("write failed", FileText(file));
         std::fclose(file);
         throw error;
     }
-    if (std::fclose(file) != 0) throw SystemError("close failed");
+    // Asked for while the stream is open: it is gone after fclose, even when that fails.
+    const std::string detail = FileText(file);
+    if (std::fclose(file) != 0) throw SystemError("close failed", detail);
 }
 
 } // namespace plugin
